In the main menu model, each entry says for itself who carries its action out, and an entry that says nothing goes to the app. Leaving the target off Cut or Close Window therefore still compiles, and the command is quietly addressed to the app instead of the focused field or the active window. A newly added action gets the app in the same way, without anyone having decided it. Let the target follow from the action, decided in one place that covers every existing action. The menus must keep their present titles, order, shortcuts and targets.

The helper `item` takes a title, a key, an action and a target, and the target has a default of `MenuTarget::app`. Entries that belong to the active window or to the focused field have to pass the fourth argument themselves. Seven calls do so today: Close Window, Minimize and Zoom pass `MenuTarget::window`, while Cut, Copy, Paste and Select All pass `MenuTarget::focus`. Undo and Find pass nothing, so they get the app.

The weakness is that the default cannot tell a decision from an oversight. For Undo the app is a deliberate choice, and the comment above `editMenu` explains it. For a Paste entry whose author forgets the last argument, the app is simply wrong, yet the code looks the same and the compiler accepts it. The target is also not really a property of the entry. Cut is meant for whatever has the focus wherever it appears in a menu, so the fact belongs to `MenuAction::cut` and not to one line of `editMenu`.

Cut makes a good example. If its entry were written as `item(L::t("Cut", "قص"), 'x', MenuAction::cut)`, the present `item` would return an entry with key 'x', action `cut` and target `app`, and the focused field would no longer be named as the one to act. With the target derived from the action, that same call returns key 'x', action `cut` and target `focus`. The three-argument call becomes the correct way to write the entry, where today it is a trap.

Close Window shows that the output does not move. Today its entry passes 'w', `MenuAction::closeWindow` and `MenuTarget::window`, and it gets exactly those values. Under the new code it passes only 'w' and the action, and `targetOf(MenuAction::closeWindow)` supplies `MenuTarget::window`. Zoom has key 0 and reaches the window by the same route, so having no shortcut makes no difference to the target.

I put the decision in a `constexpr` function, `targetOf`, which switches over `MenuAction`. It has three groups: four actions for the focus, three for the window and thirteen for the app, which together are the twenty actions that the enum declares. I write the app group out in full although a `default` label would be shorter. A `default` would bring back the very problem I want to remove, because a new action would fall into it unnoticed. Without one, GCC and Clang report an enumerator that the switch does not handle when `-Wswitch` is on, and `-Wall` includes that warning. Whether the build turns it on, or treats it as an error, still has to be checked.

The function still needs a `return` after the switch, because an enum object can hold a value that no enumerator names, and some compilers complain about a path that ends without a value. I return the app there, which is what an entry with no stated target gets today. No declared action reaches that line, so it gives no real entry its target.

One alternative is to keep the parameter and only remove its default. That would force each call to state a target, but it would repeat `MenuTarget::app` across most of the entries, and a wrong target would still compile. Another is a table that also holds the shortcut keys. I leave the keys in the calls, since a key reads well next to its title, and a forgotten key is a missing shortcut rather than a command sent to the wrong place. Changing the `MenuEntry` struct is not needed either: it keeps its `target` field, and whoever builds widgets from the menus goes on reading it.

Removing the fourth parameter has a useful side effect. Any call that still named a target would stop compiling, so I cannot leave an old one behind by accident. Calls that already pass three arguments need no change, and their actions have to sit in the app group to keep the target they get now. That is the point to check most carefully when I fill in the switch, because a slip there would change an entry whose own line looks untouched.

Some comments have to move with the code. The note about the default target above `item` becomes false, so only the part about a key of 0 stays. The explanation of why Undo goes to the app now belongs beside `MenuAction::undo` in the switch, because that is where someone would try to change it. It keeps its reference to `undoRoute`, which still chooses between the focused text and the last clean-up, and whose callers in `AppRoot.cpp` are unaffected. The opening comment of the file gains a sentence saying that the target follows from the action.

A test should pin down the targets through `mainMenu`, since `targetOf` is local to this file. It should walk the entries, skip the separators, and expect `focus` for `cut`, `copy`, `paste` and `selectAll`, `window` for `closeWindow`, `minimize` and `zoom`, and `app` for the others. Passing an update title as well brings `checkForUpdates` into the walk. The same expectations hold for the present code, so such a test would show that the rewrite preserves the result. The existing checks on titles depend on neither the target nor the signature of `item`.

@@ -1,8 +1,9 @@
 /*
  * Describes the main menu as data: titles in the current language, a key, an action and the target
- * that should carry it out. `mainMenu` puts the four menus together in their order on the bar and
- * keeps nothing, so a change of language or update title needs a new call. Two helpers answer what
- * depends on the moment: the account entry's title and where an undo goes.
+ * that should carry it out. The target follows from the action and is not chosen entry by entry.
+ * `mainMenu` puts the four menus together in their order on the bar and keeps nothing, so a change
+ * of language or update title needs a new call. Two helpers answer what depends on the moment: the
+ * account entry's title and where an undo goes.
  */
 #include "app/shell/MenuModel.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
-// The target defaults to the app; entries for the window or the focused field name theirs. A key
-// of 0 stands for no shortcut.
-MenuEntry item(std::string title, char key, MenuAction action, MenuTarget target = MenuTarget::app) {
-    return MenuEntry{false, std::move(title), key, action, target};
+// Who carries each action out, decided here so that an entry cannot forget its target. The switch
+// has no default on purpose: a compiler that warns about unhandled enumerators then points at a new
+// action nobody has placed yet.
+constexpr MenuTarget targetOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::cut:
+        case MenuAction::copy:
+        case MenuAction::paste:
+        case MenuAction::selectAll:
+            return MenuTarget::focus;
+        case MenuAction::closeWindow:
+        case MenuAction::minimize:
+        case MenuAction::zoom:
+            return MenuTarget::window;
+        // Undo is the app's and not the focused field's, because it can mean text or the last
+        // clean-up, which `undoRoute` tells apart.
+        case MenuAction::undo:
+        case MenuAction::about:
+        case MenuAction::checkForUpdates:
+        case MenuAction::settings:
+        case MenuAction::signInOrOut:
+        case MenuAction::contact:
+        case MenuAction::hide:
+        case MenuAction::quit:
+        case MenuAction::addFolder:
+        case MenuAction::rescan:
+        case MenuAction::freeUp:
+        case MenuAction::backUp:
+        case MenuAction::find:
+            return MenuTarget::app;
+    }
+    // No declared action gets here.
+    return MenuTarget::app;
+}
+
+// A key of 0 stands for no shortcut.
+MenuEntry item(std::string title, char key, MenuAction action) {
+    return MenuEntry{false, std::move(title), key, action, targetOf(action)};
 }
 // Carries `about` only to fill the action field, so code walking the entries must check for a
 // separator before it looks at the action.
@@ -50,27 +85,25 @@
                  item(L::t("Free Up Space…", "أفرغ مساحة…"), '\b', MenuAction::freeUp),
                  item(L::t("Back Up Git History…", "انسخ سجل Git احتياطيًا…"), 'b', MenuAction::backUp),
                  separator(),
-                 item(L::t("Close Window", "أغلق النافذة"), 'w', MenuAction::closeWindow, MenuTarget::window)}};
+                 item(L::t("Close Window", "أغلق النافذة"), 'w', MenuAction::closeWindow)}};
 }
 
-// Cut, Copy, Paste and Select All go to whatever has the focus. Undo goes to the app, because it
-// can mean text or the last clean-up, which `undoRoute` tells apart.
 Menu editMenu() {
     return Menu{L::t("Edit", "تحرير"),
                 {item(L::t("Undo Last Change", "تراجع عن آخر تغيير"), 'z', MenuAction::undo),
                  separator(),
-                 item(L::t("Cut", "قص"), 'x', MenuAction::cut, MenuTarget::focus),
-                 item(L::t("Copy", "انسخ"), 'c', MenuAction::copy, MenuTarget::focus),
-                 item(L::t("Paste", "ألصق"), 'v', MenuAction::paste, MenuTarget::focus),
-                 item(L::t("Select All", "حدد الكل"), 'a', MenuAction::selectAll, MenuTarget::focus),
+                 item(L::t("Cut", "قص"), 'x', MenuAction::cut),
+                 item(L::t("Copy", "انسخ"), 'c', MenuAction::copy),
+                 item(L::t("Paste", "ألصق"), 'v', MenuAction::paste),
+                 item(L::t("Select All", "حدد الكل"), 'a', MenuAction::selectAll),
                  separator(),
                  item(L::t("Find", "ابحث"), 'f', MenuAction::find)}};
 }
 
 Menu windowMenu() {
     return Menu{L::t("Window", "نافذة"),
-                {item(L::t("Minimize", "صغّر"), 'm', MenuAction::minimize, MenuTarget::window),
-                 item(L::t("Zoom", "كبّر"), 0, MenuAction::zoom, MenuTarget::window)}};
+                {item(L::t("Minimize", "صغّر"), 'm', MenuAction::minimize),
+                 item(L::t("Zoom", "كبّر"), 0, MenuAction::zoom)}};
 }
 
 }  // namespace
